When a pattern is deleted or renamed, a pattern list left with fewer than two entries is emptied, yet video walls, full-screen windows and the default start may not report or save this if no entry was replaced. The emptied list should be saved, so stored settings match memory.

`FixVideoWall` and `FixDefaultStart` both write `fix.list` back into the record and then derive their result from the start pattern match and `fix.changed` alone. `fix.tooShort` is a separate outcome: it means that fewer than two items remained and the list was emptied, and the wall's own comment says this can happen even if the call replaced no name. In that case the wall has already lost its list and has `iDS_FixDisplayMode` set to 0 and `iSplit` set to 9, but `changed` stays false. The caller uses the result to decide whether to save, so the old row stays in the store. The full-screen step has the same gap, because it saves and reloads only under `fix.changed`, even though the start mode may have just been reset for the same window.

Take a wall whose `sSEQPatternList` is "A" while pattern "C" is deleted. Today the list becomes empty and the split becomes 9, yet `changed` is still false if the start pattern is not "C" either. With the new lines the values are the same and `changed` is true. For a full-screen window whose list is "1" while position 3 is deleted, `fix.changed` is probably false because nothing moves. The record is therefore not saved today, whereas with the new condition the emptied record is saved and the window reloads.

I could raise `changed` where the `ListFix` is built, but that flag tells callers of `FixNameList` and `FixPositionList` whether an item was altered or matched the changed pattern, and I want its meaning to stay as it is. Comparing the old and new text would go too far the other way: "A,,B" becoming "A,B" would start to trigger saves. Treating `tooShort` as a change where the record is modified covers exactly the lists that get emptied.

In `FixDefaultStart` the mode reset must stay limited to `kMainPatternSeq`, so that check moves inside the `tooShort` branch and any other `iSEQMode` keeps its value while the emptied list is still reported. Callers will notice extra saves, and reloads for full-screen windows, for such short lists, even when the deleted or renamed pattern is unrelated to them. Tests should pin a one-name list with an unrelated `oldName` for the wall and for the default start, the latter also with a mode other than `kMainPatternSeq`, plus a one-position full-screen list that is saved empty and reloaded.

@@ -139,8 +139,10 @@
         wall.sSEQPatternList = fix.list;
         changed = changed || fix.changed;
         // Set whenever fewer than two names remain, even if this call replaced none; the wall's
-        // display mode and split are reset along with the emptied list.
+        // display mode and split are reset along with the emptied list, and that counts as a
+        // change so that the wall is saved.
         if (fix.tooShort) {
+            changed = true;
             wall.iDS_FixDisplayMode = 0;
             wall.iSplit = 9;
         }
@@ -160,9 +162,13 @@
         const ListFix fix = FixNameList(start.sSEQPatternList, oldName, newName);
         start.sSEQPatternList = fix.list;
         changed = changed || fix.changed;
+        // Emptying a list that is too short counts as a change even if this call replaced no name.
         // Only the main-pattern sequence mode is reset; any other mode keeps its value.
-        if (fix.tooShort && start.iSEQMode == kMainPatternSeq)
-            start.iSEQMode = 0;
+        if (fix.tooShort) {
+            changed = true;
+            if (start.iSEQMode == kMainPatternSeq)
+                start.iSEQMode = 0;
+        }
     }
     return changed;
 }
@@ -205,8 +211,9 @@
                     start.iFullScreenStartSEQ[static_cast<size_t>(w)] = 0;
                     startModeChanged = true;
                 }
-                // The record is saved and its window reloaded only when a change was reported.
-                if (fix.changed) {
+                // The record is saved and its window reloaded only when a change was reported or
+                // the list was emptied for being too short.
+                if (fix.changed || fix.tooShort) {
                     if (store.saveFullscreen)
                         store.saveFullscreen(record);
                     if (store.reloadFullscreen)
